When a program's sound drifts from its reference, compareFingerprints lists every failing 50 ms frame on its own line, with a bare index and two levels. A change that lasts one second gives twenty near-identical lines per channel, and neither the time nor the frequency range can be read from them. Make the report readable: neighbouring frames that miss in the same direction should share one line with their time span and largest gap, and each failing band should show its range in Hz. What counts as a match must stay the same.

compareSeries walks the two series by index and pushes one string for each value that fails. The string holds the series name, the index, the fresh level and the reference level, for example "left frame 12: -17.5 dB, reference -20.0 dB". That is enough to prove a mismatch, but it is a poor description of one.

The cause is that the check and the wording sit in the same loop body. When the loop reaches frame 13 it no longer knows that frame 12 failed as well, so it cannot say that both belong to one event. A frame is 2400 samples at 48000 Hz, or 0.05 s, so a change that lasts one second gives twenty lines for one channel and probably about as many for the other.

The index is also the wrong unit for a person. To listen to the spot, I have to multiply the frame number by 0.05. To understand a band number, I have to look up the edges in bandEdgesHz. Both facts are known in this file, so the report can state them directly.

I therefore separate finding from describing. findDeviations applies the existing rule and returns entries with a first index, a last index, the index of the worst value and a direction. compareSeries then turns each entry into one line. The rule itself moves over unchanged: the bothQuiet test, the quietLimit comparison and the tolerance comparison keep their operands and their order. An entry exists exactly when some value fails, so the result is empty in the same cases as before.

That last property matters most to callers. The fingerprint tests ask whether the result is empty, both when a program must match its reference and when a tweak must be noticed. The number of lines shrinks for a long deviation, but it cannot shrink to zero while a value still fails. The description in the header, one line for each way of differing, still fits, because a run of frames is one way of differing.

Take three neighbouring left frames, 12 to 14, with a reference of -20 dB each and fresh levels of -17.5, -17 and -18 dB. The present lines give three strings: "left frame 12: -17.5 dB, reference -20.0 dB", then the same shape for 13 with -17.0 and for 14 with -18.0. The new lines give a single string: "left frames 12 to 14 (0.60 to 0.75 s): up to 3.00 dB louder, at 13: -17.00 dB, reference -20.00 dB". The end time is the end of frame 14, which is why it is computed from last + 1.

For a band, take band 3 with a reference of -30 dB and a fresh value of -31.4 dB. Today that reads "band 3: -31.4 dB, reference -30.0 dB". Afterwards it reads "band 3 (1000 to 2000 Hz): 1.40 dB quieter, -31.40 dB, reference -30.00 dB". The direction is spelled out, so nobody has to compare two negative numbers to see which one is louder.

I join frames only when they are adjacent and miss in the same direction. If frame 13 is too loud and frame 14 too quiet, a shared line with one largest gap would hide half of what happened, so a change of direction starts a new entry. A frame that passes in between also ends the run, because the time span would otherwise claim a failure where there is none. A looser rule that bridges short gaps would give fewer lines, but the span would no longer be exact.

Bands are not joined. Neighbouring bands are different parts of the spectrum, and whether the lows or the mids moved is precisely what the band series should tell. There are also few of them, so flooding is not a problem there. The joinRuns argument carries this choice, and compareFingerprints passes true for both channels and false for the bands.

The simpler alternative is to stop after the first few lines and add a count of the rest. That shortens the output, but it throws away where the deviation ends and how large it gets, and the first frame of a run is often the mildest one. Keeping the worst value of each run costs one comparison per failing frame and answers the more useful question. On a tie the earlier frame stays, because the comparison is strict.

The numbers go from one decimal to two. The times need two decimals, since frames start at multiples of 0.05 s, and a gap just above the 1.5 dB frame tolerance would look like a pass if it were printed as 1.5. Using one precision for the levels and the gap keeps the line consistent. The text of a difference therefore changes for anyone who reads it, which is intended.

bandSpan needs some care with its index. compareSeries returns early when the two series differ in length, but two fingerprints with the same unexpected number of bands would get past that check, and reading edges[last + 1] would then run off the end. For such a band the span says that it lies outside the band edges, so the level difference is still reported. The length mismatch itself keeps its present message, and it keeps the names "left frame", "right frame" and "band" in front.

The order of the report does not change either: left frames, right frames, then bands, each in ascending index. frameSpan takes its step from a new frameSeconds constant derived from frameLength and renderRate, so the times follow if the frame length ever changes. The summary at the top of the file says how differences are returned, so it has to mention the shared lines, the time spans and the band edges.

A test should build two small fingerprints by hand rather than render anything. It should pin that three adjacent louder frames give one line naming frames 12 to 14 and the worst one, that a passing frame in the middle gives two lines, and that a flip from louder to quieter also gives two. Two adjacent failing bands should stay two lines. Finally, a pair at -90 and -60 dB must still give nothing, while -60 against -45 dB must still give a line, because the quiet rule is the part most easily disturbed when this loop is rearranged.

@@ -5,8 +5,9 @@
  * energies taken from an FFT. toText and fromText write and read a format with one key per line,
  * and fromText rejects files whose band edges differ from bandEdgesHz. compareFingerprints checks
  * each series against dB tolerances, with a looser rule for quiet values, and returns readable
- * differences, empty when they match. writeFingerprints renders each program the processor reports
- * and writes its file.
+ * differences, empty when they match: neighbouring frames that miss in the same direction share
+ * one line with their time span, and each band has its own line with its edges in Hz.
+ * writeFingerprints renders each program the processor reports and writes its file.
  */
 #include "SoundFingerprint.h"
 
@@ -28,6 +29,7 @@
 constexpr double tailSeconds = 1.2; // lets delays and reverbs ring out
 // 2400 samples at 48000 Hz are 0.05 s.
 constexpr int frameLength = 2400;   // 50 ms
+constexpr double frameSeconds = frameLength / renderRate;
 // Must be a power of two for fft; bins are then 48000 / 4096 ≈ 11.7 Hz apart.
 constexpr int spectrumSize = 4096;
 // Silence and very faint output all clamp to this level, so two silent frames compare as exactly
@@ -142,17 +144,22 @@
     return levels;
 }
 
-void compareSeries(const char* what, const std::vector<float>& reference,
-                   const std::vector<float>& fresh, float tolerance, float quiet, float quietLimit,
-                   std::vector<std::string>& differences)
-{
-    // A length mismatch is one difference, and no values are compared.
-    if (reference.size() != fresh.size())
-    {
-        differences.push_back(std::string(what) + ": " + std::to_string(fresh.size()) +
-                              " values, reference has " + std::to_string(reference.size()));
-        return;
-    }
+// One value, or several neighbours, that miss the reference in the same direction.
+struct Deviation
+{
+    size_t first;
+    size_t last;
+    size_t worst; // the value with the largest gap to its reference
+    bool louder;
+};
+
+// Finds the values of fresh that are out of tolerance; both series must have the same length.
+// With joinRuns, neighbours that miss in the same direction become one entry.
+std::vector<Deviation> findDeviations(const std::vector<float>& reference,
+                                      const std::vector<float>& fresh, float tolerance, float quiet,
+                                      float quietLimit, bool joinRuns)
+{
+    std::vector<Deviation> found;
     for (size_t i = 0; i < reference.size(); ++i)
     {
         const float a = reference[i], b = fresh[i];
@@ -161,13 +168,72 @@
         // tolerance and fail.
         const bool bothQuiet = std::max(a, b) < quiet;
         const bool ok = bothQuiet ? std::max(a, b) < quietLimit : std::abs(a - b) <= tolerance;
-        if (!ok)
+        if (ok)
+            continue;
+        const bool louder = b > a;
+        if (!joinRuns || found.empty() || found.back().last + 1 != i ||
+            found.back().louder != louder)
         {
-            std::ostringstream out;
-            out << std::fixed << std::setprecision(1) << what << " " << i << ": " << b
-                << " dB, reference " << a << " dB";
-            differences.push_back(out.str());
+            found.push_back({i, i, i, louder});
+            continue;
         }
+        Deviation& run = found.back();
+        run.last = i;
+        if (std::abs(b - a) > std::abs(fresh[run.worst] - reference[run.worst]))
+            run.worst = i;
+    }
+    return found;
+}
+
+// The time that frames first to last cover; frames 12 to 14 give "0.60 to 0.75 s".
+std::string frameSpan(size_t first, size_t last)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << double(first) * frameSeconds << " to "
+        << double(last + 1) * frameSeconds << " s";
+    return out.str();
+}
+
+// The frequencies that bands first to last cover; band 3 alone gives "1000 to 2000 Hz".
+std::string bandSpan(size_t first, size_t last)
+{
+    const auto& edges = bandEdgesHz();
+    if (last + 1 >= edges.size())
+        return "outside the band edges";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << edges[first] << " to " << edges[last + 1] << " Hz";
+    return out.str();
+}
+
+// Adds one line per deviation; span names the part of the sound that a range of indices covers.
+void compareSeries(const char* what, const std::vector<float>& reference,
+                   const std::vector<float>& fresh, float tolerance, float quiet, float quietLimit,
+                   bool joinRuns, std::string (*span)(size_t, size_t),
+                   std::vector<std::string>& differences)
+{
+    // A length mismatch is one difference, and no values are compared.
+    if (reference.size() != fresh.size())
+    {
+        differences.push_back(std::string(what) + ": " + std::to_string(fresh.size()) +
+                              " values, reference has " + std::to_string(reference.size()));
+        return;
+    }
+    for (const Deviation& found :
+         findDeviations(reference, fresh, tolerance, quiet, quietLimit, joinRuns))
+    {
+        const float a = reference[found.worst], b = fresh[found.worst];
+        const bool several = found.last > found.first;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << what << (several ? "s " : " ") << found.first;
+        if (several)
+            out << " to " << found.last;
+        out << " (" << span(found.first, found.last) << "): " << (several ? "up to " : "")
+            << std::abs(b - a) << (found.louder ? " dB louder, " : " dB quieter, ");
+        // The levels of a run are those of its worst value, so that value is named.
+        if (several)
+            out << "at " << found.worst << ": ";
+        out << b << " dB, reference " << a << " dB";
+        differences.push_back(out.str());
     }
 }
 
@@ -315,12 +381,13 @@
 {
     std::vector<std::string> differences;
     // Differences accumulate in order: left frames, right frames, then bands.
+    // Bands are not joined: which part of the spectrum moved is what they are there to tell.
     compareSeries("left frame", reference.rmsLeftDb, fresh.rmsLeftDb, frameToleranceDb,
-                  quietFrameDb, quietFrameLimitDb, differences);
+                  quietFrameDb, quietFrameLimitDb, true, frameSpan, differences);
     compareSeries("right frame", reference.rmsRightDb, fresh.rmsRightDb, frameToleranceDb,
-                  quietFrameDb, quietFrameLimitDb, differences);
+                  quietFrameDb, quietFrameLimitDb, true, frameSpan, differences);
     compareSeries("band", reference.bandDb, fresh.bandDb, bandToleranceDb, quietBandDb,
-                  quietBandLimitDb, differences);
+                  quietBandLimitDb, false, bandSpan, differences);
     return differences;
 }
 
